Message boxes, confirmations and input dialogs should show the text they are given, character for character. Today a message whose text happens to contain something like "<B>" is laid out as HTML: the tag vanishes, the formatting changes and line breaks collapse. In the input dialogs, an "&" in a prompt or field label is swallowed and turned into an access key, so "R&D" loses its ampersand. These texts can carry names the user typed, and a message that misquotes them is misleading. HTML formatting and "&" access keys in these texts should no longer have any effect.

The dialogs receive plain strings, but the Qt widgets that display them do not treat the strings as plain. A QLabel starts with the text format Qt::AutoText, which means that Qt inspects the string and switches to rich text when the string looks like HTML. Nothing in ask, plainMessage, inputText or inputTexts changes that default, so the content of a message decides how it is rendered.

The check that Qt makes is a guess about the beginning of the text. It looks for a tag with a known HTML element name, or for the entity "&lt;", on the first line. Unknown names in angle brackets pass through unharmed, which is why the problem is easy to overlook. Short names such as B, I, P, S and U are all HTML elements, though, and a user can easily type one of them in angle brackets.

Take a confirmation whose text is "<B>棚 を削除します。" followed by a line break and "よろしいですか。". With the present ask, the informative label takes this as HTML. The "<B>" disappears, the rest turns bold, and the line break becomes an ordinary space, so the two sentences run together. Once the label is set to Qt::PlainText, the same string appears with its "<B>" in front, in the normal weight and on two lines.

The second half of the problem is the ampersand. A QLabel with a buddy widget reads "&" as the mark of an access key. QFormLayout::addRow with a string makes such a label and sets the field as its buddy, and QInputDialog does the same for its prompt when it builds its layout. With the present lines, a label "R&D" in inputTexts is therefore drawn as "RD", possibly with the D underlined, and Alt+D jumps to that field. Nobody asked for that key.

The Dialogs interface supports reading these strings as literal. It has implementations that show no window at all: tests script the answers, and the command-line tool answers without one. Markup or an access key would be meaningless there, so a string that means one thing in the window and another elsewhere is a fault of the window side. I still have to check that no caller deliberately passes HTML or an "&" key. If one does, that effect goes away, and the task asks for exactly that.

For the message boxes, the obvious step is QMessageBox::setTextFormat. It certainly covers the main text, and it also makes the box reconsider whether that text needs word wrap. I am not sure that every Qt version also applies it to the label of the informative text, and that label is where ask puts the longer part of the message. I do not want the fix to rest on that detail.

So I call setTextFormat on the box and also set the format on each QLabel found inside it. The small helper showLiterally does the second part through findChildren, which needs the labels to exist already. That fixes the order: it has to run after the informative text is set, and running it just before the box is fitted and executed meets that condition for both kinds of message box.

Because ask and plainMessage would otherwise repeat the same sequence, I put it into runMessageBox: set the format, treat the labels, fit the caption, execute. The function returns what exec reports, so ask still passes the button on to confirmOkCancel and confirmYesNo as before. plainMessage keeps building its own box with main text only and ignores the result.

The alternative would be to escape the strings with toHtmlEscaped and let Qt render them as rich text. I reject it because line breaks would then need converting to HTML as well, and QMessageBox::text would return the escaped form instead of the message. Plain format keeps the stored message identical to what the caller passed, which is also easier to test.

Plain format does not help with "&", because the access key comes from the buddy relation and not from the text format. Dropping the buddy would solve the display in inputTexts, but it would also remove the link between label and field that assistive technology uses. In inputText it is not even my choice, since QInputDialog sets the buddy itself. Doubling the ampersand is Qt's own way to write a literal one, so withoutAccessKeys turns "R&D" into "R&&D", and the label draws "R&D" without claiming Alt+D.

The doubling must happen only where there is a buddy. The message boxes' labels and the heading at the top of inputTexts have none, so a doubled "&" would show as two characters there. The heading therefore gets only Qt::PlainText, while the prompt of inputText and the row labels of inputTexts get both treatments. For the row labels I use fieldLabel, which makes the label, sets the format and attaches the buddy, and I pass the result to the addRow overload that takes a widget.

A few edge cases fall out of this. A text containing "&lt;" is shown with those four characters instead of as "<", and in a prompt or row label its ampersand is doubled first, so it also comes out as written. A text with neither tags, entities nor ampersands reaches the labels unchanged and was already treated as plain. Empty strings stay empty. The initial values go into QLineEdit fields, which show plain text in any case, so I leave them alone.

One visible side effect concerns anyone who inspects the dialog object: QInputDialog::labelText returns the doubled form when the prompt contains "&". That value stays inside inputText, and the dialog's result comes from textValue, which is untouched. The description at the top of the source should also state that the texts are literal, so that the next person does not try to put a bold word into a message.

Tests should open the real dialogs and examine their labels from a timer while exec runs. For ask, both the main and the informative label should have Qt::PlainText and hold a text with "<B>" and a line break unchanged. For inputTexts, a label "R&D" should hold "R&&D", still have its line edit as buddy, and return the entered texts in the order of the labels. For inputText, the prompt label should be plain after the dialog is shown, since that is when its layout is complete.

@@ -4,6 +4,9 @@
  * main text and the text as informative text, and widens them with CaptionFit. Input boxes give
  * std::nullopt on cancel, and the file and folder choosers give an empty string. The font,
  * print-check and progress windows are this program's own classes.
+ *
+ * Messages, prompts and field labels may quote what the user typed, so they are shown literally:
+ * HTML tags and entities do not format them, and '&' does not make an access key.
  */
 #include "platform/QtDialogs.h"
 
@@ -33,6 +36,44 @@
     return QApplication::applicationDisplayName();
 }
 
+// Makes the labels that the box has so far show their text as plain text. Left alone, a QLabel
+// guesses, and takes a text with something like "<B>" in it for HTML. Call it once the texts are
+// set, since a box may make a label only when it is given the text for it.
+void showLiterally(QWidget &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// The text for a label that has a buddy. Such a label reads '&' as the mark of an access key, and
+// "&&" as the character itself. Labels without a buddy show '&' as it is and must not use this.
+QString withoutAccessKeys(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label of one field in a form, showing text as written; the field becomes its buddy, as
+// QFormLayout does for the labels it makes itself.
+QLabel *fieldLabel(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(withoutAccessKeys(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(field);
+    return label;
+}
+
+// Shows a message box whose texts and buttons are set, and returns what exec reports.
+int runMessageBox(QMessageBox &box)
+{
+    // The box itself needs the format too: it decides from it how to wrap the main text.
+    box.setTextFormat(Qt::PlainText);
+    // The informative text has a label of its own.
+    showLiterally(box);
+    CaptionFit::fit(box);
+    return box.exec();
+}
+
 // Returns the StandardButton that exec reports; defaultButton is the one Enter presses.
 int ask(QWidget *owner, const QString &heading, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -40,8 +81,7 @@
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), heading, buttons, owner);
     box.setInformativeText(text);
     box.setDefaultButton(defaultButton);
-    CaptionFit::fit(box);
-    return box.exec();
+    return runMessageBox(box);
 }
 
 } // namespace
@@ -55,8 +95,7 @@
 {
     // Only main text here, with no informative text under it.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, mOwner);
-    CaptionFit::fit(box);
-    box.exec();
+    runMessageBox(box);
 }
 
 bool QtDialogs::confirmOkCancel(const QString &heading, const QString &text)
@@ -78,7 +117,9 @@
 {
     QInputDialog dialog(mOwner);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    // QInputDialog makes its line edit the buddy of the prompt, so '&' needs care here as well.
+    dialog.setLabelText(withoutAccessKeys(prompt));
+    showLiterally(dialog);
     dialog.setTextValue(initial);
     // Fitted before exec, since the box takes its size from its layout when shown.
     CaptionFit::fit(dialog);
@@ -97,13 +138,16 @@
     dialog.setWindowTitle(caption);
     auto *form = new QFormLayout(&dialog);
     auto *heading = new QLabel(prompt);
+    // The heading has no buddy, so an '&' in it is already shown as it is.
+    heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     form->addRow(heading);
     QList<QLineEdit *> fields;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         // initial.value(i) gives an empty field when initial is shorter than labels.
         fields << new QLineEdit(initial.value(i));
-        form->addRow(labels.at(i), fields.last());
+        // Not addRow with the bare text: the label made for it would read HTML and access keys.
+        form->addRow(fieldLabel(labels.at(i), fields.last()), fields.last());
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
